Make the clocks cope with durations at the edges of the range. Today a negative sleep on an auto-advancing ManualClock, or a negative advance(), turns its steady time backwards, which a steady clock must not do. A very long sleep, such as nanoseconds::max() used to mean "until stopped", overflows when added to the current time, so it can return at once as if it had finished. Negative durations should count as zero. Sums that are too large should stop at the latest representable time, and such a sleep on the real clock should end only on a stop request. Ordinary durations must behave as before.

The clocks add the caller's duration to a time without looking at its sign or size. In ManualClock the auto-advance branch of sleep_for() and advance() both do elapsed_ += d and then the matching step on system_. The waiting branch computes its deadline as elapsed_ + d. RealClock passes d to wait_for(), which the standard defines as waiting until the steady clock's current time plus d. Ordinary values are fine in all four places, but both ends of the nanoseconds range are not.

The negative case is easy to reach by accident. Code that sleeps for "deadline minus now" passes a negative duration once the deadline is behind it. On the real clock this is harmless, because the wait times out immediately. On an auto-advancing ManualClock the same call moves time back. If elapsed_ is 0 and the code sleeps for -5 ms, elapsed_ becomes -5 ms, and system_ loses 5 ms as well. A loop that measures progress against the steady time could then run longer under test than it does in production, or not end at all.

The large case matters because nanoseconds::max() is the natural way to say "sleep until someone stops me". On a ManualClock that has advanced by one second, elapsed_ + d is past what a signed 64-bit count can hold. That is undefined behaviour, and in practice it usually wraps to a large negative deadline. The sleeper then most likely finds its deadline already passed and returns true, as though the whole sleep had elapsed. RealClock has the same flaw inside wait_for(), since the steady clock is normally above zero, and there a watcher that sleeps in a loop would spin.

I put the arithmetic in small helpers in an anonymous namespace, because the same two rules apply in every place. not_negative() raises a negative duration to zero. add_capped() returns t + d, or T::max() when the sum would not fit. It compares t with T::max() - d and not d with T::max() - t. For a non-negative d the first subtraction can never overflow, whereas the second could if set_system() has put the wall time before 1970. This is also why negative values are clamped before the addition. move_forward() combines both rules for the pair of times, so the auto-advance branch and advance() cannot drift apart. It takes references, since a private member function would need a declaration in the header.

Rejecting bad values with an exception is the obvious alternative, but it would be wrong here. A sleep whose deadline has just passed is a normal event, and the real clock already treats it as a sleep of no length. For advance() I choose the same rule. Moving the wall clock back is a legitimate thing to test, but set_system() exists for that and leaves the steady time alone. The calls to advance() that I know of in the tests pass positive durations. A search for negative ones is still worthwhile, because such a call will now move nothing.

For RealClock I compute the deadline first and use wait_until() when it is representable, which is what wait_for() amounts to. When the deadline is capped at SteadyTime::max(), I call wait() with the stop token and no timeout. Passing the maximum time point to wait_until() would look simpler, but a standard library may convert it to another clock by adding an offset, and that could overflow again. The untimed wait can only end through a stop request, because its predicate is always false, so returning false agrees with the contract of sleep_for(). A caller that asks for such a sleep without a usable stop token blocks forever, which is what it asked for.

In ManualClock the two times are capped independently. With the default start of about 56 years after the epoch, an auto-advanced sleep of nanoseconds::max() brings elapsed_ exactly to its maximum, while system_ would overflow on a platform whose system clock counts nanoseconds. Now system_ stops at SystemTime::max(). In the waiting branch a capped deadline is the last value elapsed_ can hold, so a sleeper of that kind stays parked through ordinary advances and can still be released by one that takes the clock to its end.

The order of the stop checks is untouched. In the auto-advance branch a stop that was already requested still returns false before any time moves, and both ManualClock paths still notify waiters afterwards. A sleep of 500 ms from zero still sets elapsed_ to 500 ms, since neither rule applies to it.

A test should pin down that sleep_for(-5ms) on an auto-advancing clock returns true and leaves both times unchanged, and that advance(-1s) does the same to both times. It should also advance a manual clock by one second, start a nanoseconds::max() sleep in a thread, wait until sleepers() is 1, advance again and see that it is still 1, then request a stop and expect false. The same long sleep on RealClock should return false after a stop request.

@@ -1,6 +1,32 @@
 #include "core/clock.hpp"
 
+#include <algorithm>
+
 namespace zeva {
+
+namespace {
+
+// Code that sleeps for "deadline - now" passes a negative duration once the deadline is behind it.
+// That means "no time at all", never "back in time".
+std::chrono::nanoseconds not_negative(std::chrono::nanoseconds d) {
+  return std::max(d, std::chrono::nanoseconds::zero());
+}
+
+// t + d, held at T::max() where the sum would overflow. T is a duration or a time_point. d must not
+// be negative, or the subtraction could overflow itself.
+template <class T, class D>
+T add_capped(T t, D d) {
+  return t > T::max() - d ? T::max() : t + d;
+}
+
+// Moves the two times of a ManualClock by d. Each stops at its own last value.
+void move_forward(std::chrono::nanoseconds& elapsed, SystemTime& system, std::chrono::nanoseconds d) {
+  d = not_negative(d);
+  elapsed = add_capped(elapsed, d);
+  system = add_capped(system, std::chrono::duration_cast<SystemTime::duration>(d));
+}
+
+}  // namespace
 
 std::shared_ptr<Clock> Clock::real() {
   static std::shared_ptr<Clock> c = std::make_shared<RealClock>();
@@ -11,7 +37,15 @@
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lk(m);
-  return !cv.wait_for(lk, stop, d, [] { return false; }) && !stop.stop_requested();
+  const auto never = [] { return false; };
+  const SteadyTime deadline = add_capped(now_steady(), not_negative(d));
+  if (deadline == SteadyTime::max()) {
+    // Further off than the steady clock can count: only a stop request ends this sleep. It waits
+    // without a timeout, because the library may convert one to another clock and overflow there.
+    cv.wait(lk, stop, never);
+    return false;
+  }
+  return !cv.wait_until(lk, stop, deadline, never) && !stop.stop_requested();
 }
 
 ManualClock::ManualClock(SystemTime start, bool auto_advance) : system_(start), auto_advance_(auto_advance) {}
@@ -30,13 +64,14 @@
   std::unique_lock lk(mu_);
   if (auto_advance_) {
     if (stop.stop_requested()) return false;
-    elapsed_ += d;
-    system_ += std::chrono::duration_cast<SystemTime::duration>(d);
+    move_forward(elapsed_, system_, d);
     cv_.notify_all();
     return true;
   }
   if (stop.stop_requested()) return false;
-  const auto deadline = elapsed_ + d;
+  // Capped, so that a sleep of nanoseconds::max() ("until stopped") does not wrap round to a
+  // deadline in the past and return at once.
+  const auto deadline = add_capped(elapsed_, not_negative(d));
   // A sleeper stops counting the moment its stop is requested, in the requesting thread, not when
   // it is next scheduled: a test that waits for "one sleeper" must not see one that was told to go.
   // For the same reason a stop that came first wins over a deadline that passed before the sleeper
@@ -67,10 +102,11 @@
   return !woken;
 }
 
+// The steady time never runs backwards, so a negative d moves nothing. A test that wants the wall
+// clock turned back uses set_system().
 void ManualClock::advance(std::chrono::nanoseconds d) {
   std::lock_guard lk(mu_);
-  elapsed_ += d;
-  system_ += std::chrono::duration_cast<SystemTime::duration>(d);
+  move_forward(elapsed_, system_, d);
   cv_.notify_all();
 }
 
